The garage floor's grid and the stripes on its two walls are stretched out of recognition. The materials ask for 0.5 and 0.4 repeats per metre, yet less than one repeat covers a whole surface, so the showroom looks almost plain. Make the patterns on the floor, back wall and side wall repeat per metre as their materials specify, while those surfaces keep their present size and position.

The shared box in Meshes is built as a unit cube, and the floor and both walls get their real dimensions from the size handed to Part, which scales that cube. This is fine for geometry but not for texture coordinates. MeshBuilder writes UVs in metres, and Material defines patternScale as repeats per metre. A unit cube's UVs therefore span one metre, and scaling the object enlarges the face without touching them. The cause is the way these three boxes are made, not the values in their materials.

The floor shows it clearly. It is 60 by 60 with patternScale 0.5. Under the present lines its UVs span 1 in each direction, so the grid gets 1 times 0.5, which is half a repeat across the whole floor. With a mesh built at 60 by 60 the UVs span 60, which gives 30 repeats, or one every 2 metres. The back wall is 60 wide and 12 high with patternScale 0.4. Today that is 0.4 of a repeat along either direction; built at full size, the UVs allow 24 repeats along the width and 4.8 up the height.

Multiplying patternScale by the size looks like a smaller change, but patternScale is a single float. The walls are 60 along one side and 12 along the other, so no single factor suits both directions, and the values in the materials would stop meaning repeats per metre. I prefer to build each patterned box at its finished size and leave its object unscaled. A small helper, PatternedBox, does this through Part with a scale of one, so object creation stays in one place. Its size argument still means the finished size, so the numbers in BuildRoom stay as they are.

The turntable, its ring and the neon strip get their materials from Paint without a pattern being set, so the stretched UVs do not show on them and they can keep the shared unit meshes. The comment on Meshes should say that those shapes suit plain materials only, otherwise the next patterned part repeats the mistake. The cost is three more meshes per room, each just a box. Each has its own id, so it still has to be checked that the renderer releases cached meshes once a scene is gone. I also infer from the header comments that the renderer probably multiplies the UVs by patternScale.

A test should build the stage in a scene and look at Floor, BackWall and SideWall under GarageWorld. For each one, the mesh bounds multiplied by localScale should still give the present dimensions, for example 60 by 0.2 by 60 for the floor, and localPosition should be unchanged. It should also pin localScale at one, because that is what keeps a metre of UV equal to a metre of surface. How the grid and stripes look from the menu camera is best judged by eye.

@@ -38,7 +38,8 @@
 constexpr glm::vec3 kLookAt{0.0f, 1.1f, 0.0f};
 
 // Both shapes measure one unit along each axis, so the size given to Part is the finished size in
-// world units.
+// world units. They suit plain materials only: scaling them stretches their UVs, and a pattern
+// with them. Patterned surfaces go through PatternedBox.
 struct Meshes {
   MeshPtr box = Finish(MeshBuilder::Box({1.0f, 1.0f, 1.0f}));
   MeshPtr cylinder = Finish(MeshBuilder::Cylinder(0.5f, 1.0f, 28));
@@ -59,6 +60,13 @@
   o.transform().SetLocalEulerAngles(euler);
   o.AddComponent<MeshRenderer>(mesh, mat);
   return o;
+}
+
+// A box for a material with a pattern. UVs are in metres and do not follow an object's scale, so
+// the mesh is built at its finished size and the object stays unscaled; patternScale then really
+// counts repeats per metre, on long and short sides alike.
+Object& PatternedBox(Object& parent, const std::string& name, const Material& mat, glm::vec3 pos, glm::vec3 size) {
+  return Part(parent, name, Finish(MeshBuilder::Box(size)), mat, pos, glm::vec3(1.0f));
 }
 
 // The display model of a catalogue car, its wheels on the turntable and the
@@ -101,17 +109,17 @@
   Material floor = Paint({0.20f, 0.22f, 0.27f, 1.0f}, 0.35f);
   floor.pattern = SurfacePattern::Grid;
   floor.patternColor = {0.30f, 0.33f, 0.40f, 1.0f};
-  floor.patternScale = 0.5f;
-  Part(world, "Floor", m.box, floor, {0.0f, -0.1f, 0.0f}, {60.0f, 0.2f, 60.0f});
+  floor.patternScale = 0.5f;  // one repeat every 2 m
+  PatternedBox(world, "Floor", floor, {0.0f, -0.1f, 0.0f}, {60.0f, 0.2f, 60.0f});
 
   Material wall = Paint({0.12f, 0.14f, 0.20f, 1.0f}, 0.2f);
   wall.pattern = SurfacePattern::Stripes;
   wall.patternColor = {0.16f, 0.19f, 0.27f, 1.0f};
-  wall.patternScale = 0.4f;
-  Part(world, "BackWall", m.box, wall, {0.0f, 6.0f, 12.0f}, {60.0f, 12.0f, 0.4f});
+  wall.patternScale = 0.4f;  // one repeat every 2.5 m
+  PatternedBox(world, "BackWall", wall, {0.0f, 6.0f, 12.0f}, {60.0f, 12.0f, 0.4f});
   // Walls stand only on the +z and +x sides, because the camera sits at negative x and z and looks
   // towards them.
-  Part(world, "SideWall", m.box, wall, {14.0f, 6.0f, 0.0f}, {0.4f, 12.0f, 60.0f});
+  PatternedBox(world, "SideWall", wall, {14.0f, 6.0f, 0.0f}, {0.4f, 12.0f, 60.0f});
 
   Part(world, "Turntable", m.cylinder, Paint({0.30f, 0.32f, 0.38f, 1.0f}, 0.8f), {0.0f, 0.1f, 0.0f}, {7.0f, 0.2f, 7.0f});
   Material ring = Paint({0.9f, 0.45f, 0.1f, 1.0f});
